The rules for device kind and screen size in the device policy are hard to check. `applyViewport` picks phone or tablet in one nested conditional, then overrides the answer on the next line for the mode that keeps its first kind. The size comparison sits far from the resize that depends on it, and `state()` swaps width and height by hand although the platform's screen class already does that. Please rewrite these parts so that the kind rule and the resize rule each read as one piece, and `state()` relies on the platform. Behaviour and the reported JSON must stay as they are.

`applyViewport` settles the kind of device in two steps that have to be read together. A nested conditional tests `_mode` for `Tablet`, then for `Phone`, and otherwise compares `shortSide` with `tabletFrom`. The next statement then replaces that answer with the device's current idiom when the mode is `FirstViewport` and `_kindChosen` is set. The conditional on its own is therefore wrong for one of the four modes, and a reader only learns this afterwards. Anyone who changes the size rule or adds a mode has to keep both statements in mind.

The screen size has a similar problem. `sizeChanged` is computed before the restart question is asked, but it is only used in the branch where no restart happens. That branch sets the bounds and tells the key window to lay itself out again. The comparison and its consequence are one rule, "resize only if the size differs", yet several lines about restarting stand between them. In the restart branch the comparison result plays no part at all, since the bounds are set there unconditionally.

In `state()` the width and height are exchanged with two conditionals on `landscape`. `UIScreen` declares `boundsForOrientation`, documented as the screen seen at a given interface orientation, with width and height swapped in landscape. The `orientation` used here comes from `statusBarOrientation()`, which is an interface orientation, so it is the right argument. I still need `landscape` itself, because it is reported under its own key.

I put the two rules in file-local functions. `wantedIdiom` takes the mode, whether a kind has been chosen, the short side and the pointer flag, and switches on the mode. `Tablet` and `Phone` return at once, `FirstViewport` returns the current idiom once a kind has been chosen, and whatever remains falls through to the size comparison. `resizeScreen` returns early when the bounds already match, and otherwise sets them and notifies the key window. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs more from the policy than a few values.

Two examples check the kind rule. In `Auto` mode a 1280 by 700 window with a mouse has a short side of 700 and a limit of `kDesktopTabletShortSide`, which is 500, so both the present conditional and the new function give a tablet. The same window without a mouse is measured against `kTabletShortSide`, 768, and both give a phone. Now take `FirstViewport` on a device that is already a tablet, with a later mouse window of 400 by 900. Today the conditional first yields a phone, because 400 is below 500, and the following line turns that back into a tablet. The new function returns the tablet from its `FirstViewport` case and never looks at the size.

For `state()`, take a screen of 320 by 480 in interface orientation 3, which is landscape. The present conditionals report width 480 and height 320. `boundsForOrientation(3)` should give the same two numbers by its documented contract, and in portrait both ways report 320 and 480. The members are the same floating-point type as before and the keys are unchanged, so clients should receive the same JSON.

The order of events needs some care. `_kindChosen` is passed to `wantedIdiom` before it is set to true, so the first viewport is still decided by size. The comparison of the bounds moves from before the `_mayRelaunch` call to after it. That only matters if the callback changes the screen's size, which is unlikely for a function that just answers whether a restart is allowed. The restart branch keeps its sequence: reset the device, set the bounds, then call `_relaunch`. A refused restart still falls into the resize path, so the running application keeps its kind and takes the new size.

I leave the locale handling and the rotation alone. Each already stands in one place in `applyViewport`, and moving them would add length without making a rule clearer. The switch names all four modes and has no default, so a compiler with the usual warnings can point out a mode added later. That is a useful gain over the conditional, where a new mode would silently be treated like `Auto`.

Since behaviour is meant to stay put, existing tests should pass as they stand. Cases worth pinning down are short sides of exactly 500 with a mouse and exactly 768 without one, since both comparisons include the limit. I would also cover a second, phone-sized viewport in `FirstViewport` mode, and a repeated viewport of the same size, which must not call `screenDidChange`. A landscape `state()` with swapped sides completes the set, because it confirms the reliance on `boundsForOrientation`.

@@ -14,6 +14,39 @@
 
 namespace p = platform;
 
+namespace {
+
+// The kind of device a viewport asks for. The fixed modes always answer their own kind, and
+// FirstViewport keeps the present kind once one was chosen; otherwise the short side decides.
+p::UIUserInterfaceIdiom wantedIdiom(DevicePolicy::Mode mode, bool kindChosen, float shortSide,
+                                    bool finePointer) {
+  switch (mode) {
+    case DevicePolicy::Mode::Tablet:
+      return p::UIUserInterfaceIdiomPad;
+    case DevicePolicy::Mode::Phone:
+      return p::UIUserInterfaceIdiomPhone;
+    case DevicePolicy::Mode::FirstViewport:
+      if (kindChosen) return p::UIDevice::currentDevice().userInterfaceIdiom();
+      break;
+    case DevicePolicy::Mode::Auto:
+      break;
+  }
+  float tabletFrom =
+      finePointer ? DevicePolicy::kDesktopTabletShortSide : DevicePolicy::kTabletShortSide;
+  return shortSide >= tabletFrom ? p::UIUserInterfaceIdiomPad : p::UIUserInterfaceIdiomPhone;
+}
+
+// Gives the screen of the running application this size (in portrait). If that is a change, the
+// window covers the screen as it is now turned and the screens lay themselves out again.
+void resizeScreen(const p::CGRect& screen) {
+  auto& mainScreen = p::UIScreen::mainScreen();
+  if (mainScreen.bounds() == screen) return;
+  mainScreen.setBounds(screen);
+  if (auto window = p::UIApplication::sharedApplication().keyWindow()) window->screenDidChange();
+}
+
+}  // namespace
+
 DevicePolicy::DevicePolicy(Mode mode, Relaunch relaunch, MayRelaunch mayRelaunch)
     : _mode(mode), _relaunch(std::move(relaunch)), _mayRelaunch(std::move(mayRelaunch)) {}
 
@@ -22,15 +55,13 @@
   auto& device = p::UIDevice::currentDevice();
   int orientation = app.statusBarOrientation();
   bool landscape = p::UIInterfaceOrientationIsLandscape(orientation);
-  p::CGRect screen = p::UIScreen::mainScreen().bounds();
+  p::CGSize screen = p::UIScreen::mainScreen().boundsForOrientation(orientation).size;
   return {
       {"idiom", device.isPad() ? "tablet" : "phone"},
       {"interfaceOrientation", orientation},
       {"orientation", orientationName(device.orientation())},
       {"landscape", landscape},
-      {"screen",
-       {{"width", landscape ? screen.size.height : screen.size.width},
-        {"height", landscape ? screen.size.width : screen.size.height}}},
+      {"screen", {{"width", screen.width}, {"height", screen.height}}},
       {"locale", _locale},
       {"model", device.model()},
       {"systemVersion", device.systemVersion()},
@@ -41,12 +72,7 @@
   auto& device = p::UIDevice::currentDevice();
   float shortSide = std::min(input.size.width, input.size.height);
   float longSide = std::max(input.size.width, input.size.height);
-  float tabletFrom = input.finePointer ? kDesktopTabletShortSide : kTabletShortSide;
-  p::UIUserInterfaceIdiom idiom = _mode == Mode::Tablet     ? p::UIUserInterfaceIdiomPad
-                                  : _mode == Mode::Phone    ? p::UIUserInterfaceIdiomPhone
-                                  : shortSide >= tabletFrom ? p::UIUserInterfaceIdiomPad
-                                                            : p::UIUserInterfaceIdiomPhone;
-  if (_mode == Mode::FirstViewport && _kindChosen) idiom = device.userInterfaceIdiom();
+  p::UIUserInterfaceIdiom idiom = wantedIdiom(_mode, _kindChosen, shortSide, input.finePointer);
   _kindChosen = true;
   if (!input.locale.empty() && input.locale != _locale) {
     // The browser's language is the locale of every number the application formats.
@@ -56,7 +82,6 @@
     p::setCurrentLocaleName(name);
   }
   p::CGRect screen = p::CGRectMake(0, 0, shortSide, longSide);
-  bool sizeChanged = !(p::UIScreen::mainScreen().bounds() == screen);
   bool otherKind = idiom != device.userInterfaceIdiom();
   // A window resized across the tablet size, or a second browser of another kind, must not
   // throw away what the user measured: the running application then keeps its kind.
@@ -66,11 +91,8 @@
     device.reset(idiom);
     p::UIScreen::mainScreen().setBounds(screen);
     if (_relaunch) _relaunch();
-  } else if (sizeChanged) {
-    p::UIScreen::mainScreen().setBounds(screen);
-    // The browser window changed size: the window covers the screen as it is now turned and
-    // the screens lay themselves out again.
-    if (auto window = p::UIApplication::sharedApplication().keyWindow()) window->screenDidChange();
+  } else {
+    resizeScreen(screen);
   }
   // The browser reports the way the screen is turned; the device follows it.
   static const p::UIDeviceOrientation deviceOrientations[] = {
